The hook chain tests check little of what happens once a hook has handed an event on. The test window always reports a ping as handled, so no case shows a hook getting back the window's refusal, or that the window still gets the ping just once then. The test hook can only run extra code before it hands a ping on. Please cover the result hooks get back, a hook detaching itself or sending its window another ping afterwards, and another hook joining or leaving while a ping is being handled.

The header of CSubclassWnd says that a hook can act before and after everything behind it, and that WindowProc returns true when the event was handled. The test helpers exercise the first half of that promise much better than the second. LoggingHook has an onPing callback that runs before it hands a ping on, but after Default comes back it only writes its "after" entry to the log and returns.

The result itself is also hard to observe. LoggingWindow answers a ping with a fixed return true, so along the normal path each hook receives true. LoggingHook stores that value in handled and returns it, but nothing hands it to a test. If Default simply returned true whenever it had a matching event, the ping log would look exactly the same.

A refused ping matters for a second reason. The chain runs inside a Qt event filter, and a filter that returns false lets Qt deliver the event to the object itself. If the chain's own result were used as the filter's return value, a window that answers false would get the ping once through the chain and once more from Qt. The header says the filter tells Qt that the event was delivered, so the right expectation is a single "window" entry even when the window refuses.

I want two small options on the helpers, both with defaults that keep present behaviour. LoggingWindow gets a public handlesPing, true by default, and returns it for a ping. LoggingHook gets onPassedOn, a std::function taking the bool that Default returned. It runs after the "after" entry is written, which matches onPing running after the name is written, and an empty function is skipped in the same way.

The obvious alternative is to write the result into the log, for example as "a after true". That would change the expected text in every existing case that checks the log of a ping handed on, for a detail most of them do not care about. A callback leaves those logs alone, and it also serves the cases where a hook has to do something at that moment rather than only record a value. A separate Probe-style subclass per test would work too, but it would repeat the WindowProc code.

For the results I use a parameterised suite, since the setup is identical and only the answers differ. Hooks a and b are attached in that order, so b sees the ping first. Each pushes what it got back into one vector. Because a returns before b does, the vector starts with the value a received, and the struct comment states that order.

Take a window with handlesPing set to false and both hooks passing on. With the present helpers this input cannot be expressed, because the window returns true whatever the test wants. With the new ones the log is "b", "a", "window", "a after", "b after", and the results are false, false. The log pins the single delivery and the vector pins the refusal travelling up through both hooks.

The third case sets a.passOn to false while the window would still refuse. Hook a keeps the ping and returns true without calling Default, so only b records a result, and that result is true. The log is "b", "a", "b after". Giving the window the opposite answer makes it clear that the true comes from hook a and not from the window.

Next come changes to the chain while a ping is being handled. A hook that detaches itself from onPassedOn leaves after everything behind it has run. So with a and b attached, the first ping still gives the full five entries, ChainHead is then a, and the next ping gives "a", "window", "a after". The same test then lets a leave in the same way, which also covers the last hook going: its ping reaches the window once, and afterwards the window alone gets the event.

Another hook can also leave before its turn. With a, b and c attached, c detaches b in onPing and then hands the ping on. The header describes nextHook as the hook attached to the same window before this one, so once b is gone c should hand on to a. The expected log is "c", "a", "window", "a after", "c after". This relies on the hand-over reading the link when Default is called, which the implementation probably does, as it is a linked chain.

Joining is the mirror case. When a attaches b from its onPing, b goes in front of a hook that already has the event, so b cannot see that ping. The log for it is "a", "window", "a after", while ChainHead is already b. Before the second ping I clear a's onPing, otherwise it would attach b again to the window it is already on, and that is a different question from the one this test asks. I clear it from the test body and not inside the callback, because assigning to a std::function while it is running would destroy the callable under its own feet.

The last gap is a nested event sent after handing on. Hook b sends its own window a second ping from onPassedOn, so that ping runs through the whole chain again, b included. A sent flag stops b from doing this without end. The log holds the five entries twice in a row, since the outer ping has already written "b after" before the callback starts.

That same test also reads Current().event just before and just after the nested ping, and both must be the address of the outer ping. The header promises that the outer record comes back when the inner event is done, and this checks it at a point where the outer event has already been through the window. It builds its own QEvent instead of using PingLog, because it needs the address to compare with.

The opening comment of the test source lists what the cases cover, so it has to mention the result and the changes made during an event. No production code needs to move, as these expectations follow from the documented contract. The lambdas that capture locals by reference are only called during pings sent inside their own test body, so nothing dangles when the fixture destroys the hooks.

@@ -1,6 +1,6 @@
 // The window hook chain: the order hooks see an event in, Default handing it on to the hooks
-// attached before and to the window, detaching from anywhere in the chain, nested events, and
-// the window's end.
+// attached before and to the window and what it returns, detaching from anywhere in the chain,
+// hooks that come and go while an event is being handled, nested events, and the window's end.
 #include "platform/gui/subclass_wnd.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +28,14 @@
 public:
     explicit LoggingWindow(Log& log) : log_(log) {}
 
+    // What the window's own handling answers to a ping.
+    bool handlesPing = true;
+
 protected:
     bool event(QEvent* e) override {
         if (e->type() == pingType) {
             log_.push_back("window");
-            return true;
+            return handlesPing;
         }
         if (e->type() == echoType) {
             log_.push_back("window echo");
@@ -54,6 +57,8 @@
     bool passOn = true;
     // Runs when the hook sees a ping, before it hands it on.
     std::function<void()> onPing;
+    // Runs when the hook has handed a ping on, with what Default returned.
+    std::function<void(bool handled)> onPassedOn;
 
 protected:
     bool WindowProc(QEvent* e) override {
@@ -69,6 +74,9 @@
         }
         const bool handled = Default();
         log_.push_back(name_ + " after");
+        if (onPassedOn) {
+            onPassedOn(handled);
+        }
         return handled;
     }
 
@@ -118,6 +126,45 @@
     Hook("a").passOn = false;
     EXPECT_EQ(PingLog(), (Log{"b", "a", "b after"}));
 }
+
+struct ResultCase {
+    const char* name;
+    bool windowHandles;
+    bool endOfChainPassesOn;
+    // What Default returned, in the order the hooks got it back: the end of the chain first.
+    std::vector<bool> results;
+    Log expected;
+};
+
+void PrintTo(const ResultCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PassingOnHooks : public HookChain, public ::testing::WithParamInterface<ResultCase> {};
+
+// Hooks a and b are attached in that order: b is the head, a the end of the chain.
+TEST_P(PassingOnHooks, DefaultReturnsWhatEverythingBehindTheHookAnswered) {
+    std::vector<bool> results;
+    for (const char* name : {"a", "b"}) {
+        Hook(name).HookWindow(window.get());
+        Hook(name).onPassedOn = [&results](bool handled) { results.push_back(handled); };
+    }
+    window->handlesPing = GetParam().windowHandles;
+    Hook("a").passOn = GetParam().endOfChainPassesOn;
+    EXPECT_EQ(PingLog(), GetParam().expected);
+    EXPECT_EQ(results, GetParam().results);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, PassingOnHooks,
+    ::testing::Values(ResultCase{"windowHandles", true, true, {true, true},
+                                 {"b", "a", "window", "a after", "b after"}},
+                      // Not handled is still delivered: the window gets the event only once.
+                      ResultCase{"windowRefuses", false, true, {false, false},
+                                 {"b", "a", "window", "a after", "b after"}},
+                      // The hook that keeps the event answers for the window.
+                      ResultCase{"hookKeeps", false, false, {true}, {"b", "a", "b after"}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 struct DetachCase {
     const char* name;
@@ -186,6 +233,39 @@
     EXPECT_EQ(PingLog(), (Log{"a", "a after"}));
     EXPECT_EQ(CSubclassWnd::ChainHead(window.get()), nullptr);
     EXPECT_EQ(PingLog(), (Log{"window"}));
+}
+
+TEST_F(HookChain, AHookMayDetachItselfAfterItHandedTheEventOn) {
+    Hook("a").HookWindow(window.get());
+    Hook("b").HookWindow(window.get());
+    Hook("b").onPassedOn = [this](bool) { Hook("b").HookWindow(nullptr); };
+    EXPECT_EQ(PingLog(), (Log{"b", "a", "window", "a after", "b after"}));
+    EXPECT_EQ(CSubclassWnd::ChainHead(window.get()), &Hook("a"));
+    // The last hook may leave in the same way; the window has had the event by then.
+    Hook("a").onPassedOn = [this](bool) { Hook("a").HookWindow(nullptr); };
+    EXPECT_EQ(PingLog(), (Log{"a", "window", "a after"}));
+    EXPECT_EQ(CSubclassWnd::ChainHead(window.get()), nullptr);
+    EXPECT_EQ(PingLog(), (Log{"window"}));
+}
+
+TEST_F(HookChain, AHookDetachedBeforeItsTurnDoesNotSeeTheEvent) {
+    for (const char* name : {"a", "b", "c"}) {
+        Hook(name).HookWindow(window.get());
+    }
+    Hook("c").onPing = [this] { Hook("b").HookWindow(nullptr); };
+    EXPECT_EQ(PingLog(), (Log{"c", "a", "window", "a after", "c after"}));
+    EXPECT_EQ(Hook("b").HookedWindow(), nullptr);
+    EXPECT_EQ(CSubclassWnd::ChainHead(window.get()), &Hook("c"));
+}
+
+TEST_F(HookChain, AHookAttachedDuringAnEventSeesTheNextOneFirst) {
+    Hook("a").HookWindow(window.get());
+    Hook("a").onPing = [this] { Hook("b").HookWindow(window.get()); };
+    // The new hook sits in front of the one that already has the event.
+    EXPECT_EQ(PingLog(), (Log{"a", "window", "a after"}));
+    EXPECT_EQ(CSubclassWnd::ChainHead(window.get()), &Hook("b"));
+    Hook("a").onPing = nullptr;
+    EXPECT_EQ(PingLog(), (Log{"b", "a", "window", "a after", "b after"}));
 }
 
 TEST_F(HookChain, MovingAHookToAnotherWindowTakesItOutOfTheFirstChain) {
@@ -243,6 +323,32 @@
     // The echo went through the chain to the window; Default afterwards still handed on the ping.
     EXPECT_EQ(log, (Log{"outer", "window echo", "window", "outer after"}));
     EXPECT_EQ(CSubclassWnd::Current().event, nullptr);
+}
+
+TEST_F(HookChain, AHookMaySendItsWindowAnotherEventAfterItHandedItsOwnOn) {
+    Hook("a").HookWindow(window.get());
+    Hook("b").HookWindow(window.get());
+    bool sent = false;
+    QEvent* before = nullptr;
+    QEvent* after = nullptr;
+    Hook("b").onPassedOn = [&](bool) {
+        if (sent) {
+            return;
+        }
+        sent = true;
+        before = CSubclassWnd::Current().event;
+        Ping(*window);
+        after = CSubclassWnd::Current().event;
+    };
+
+    QEvent ping(pingType);
+    log.clear();
+    QCoreApplication::sendEvent(window.get(), &ping);
+    // The second ping runs through the whole chain, the hook that sent it included.
+    EXPECT_EQ(log, (Log{"b", "a", "window", "a after", "b after",
+                        "b", "a", "window", "a after", "b after"}));
+    EXPECT_EQ(before, &ping);
+    EXPECT_EQ(after, &ping);
 }
 
 TEST_F(HookChain, DestroyingTheWindowDetachesEveryHook) {
